Exporting a dictionary as plain text or TSV goes through temporary strings for every line and runs on one thread, while importing the same text already uses two for large inputs. Make the export of large dictionaries comparably quick. The exported bytes, the errors and the refusal before any output must stay as they are, pieces must still hold whole lines and arrive in order on the calling thread, and a large dictionary must still never be held twice. Piece boundaries may move. Large texts whose lines end in a lone CR should gain as well, on import too.

The loop in formatPairLines is simple but wasteful. In the plain form, each line goes through windows1250::decode, which builds a QString, and then toUtf8, which builds a QByteArray that is appended to piece and thrown away. In the TSV form this happens twice per line, once for each word. Pair lines are short, so most of the time probably goes into allocating and freeing these temporaries rather than into converting characters.

The loop also runs on one thread from start to end. Import already cuts a large text with halfwayCut, and runSideBySide is there to work on two parts at once. Export has the same shape, because every line converts independently of the others, so it can use the same tools.

The conversion needs no QString at all. A windows-1250 byte always stands for the same character, so its UTF-8 is a fixed sequence of one to three bytes. I keep a table of 256 entries, each with its bytes and their length, and write straight into the output buffer. I fill the table by calling windows1250::decode and toUtf8 on each single byte, the same two calls that the loop makes today. That way the table cannot drift from the mapping, and the five undefined bytes that become C1 controls need no special treatment.

The table is a function-local static, so its initialisation is safe even when both threads ask for it first. Each call of the piece formatter fetches the reference once, which keeps the initialisation check out of the per-character loop. Copying a constant three bytes and advancing by the real length also avoids a branch on the length.

This fixed-size copy means that the buffer bound has to be right. A piece of S input bytes needs at most three output bytes for each of them. A line gains an LF and, in the TSV form without a "|", a tab, but its own line end pays for both, since even a lone CR or LF contributes three bytes of room. Only a last line without a line end is not covered, which costs two bytes, and the fixed copy can run two bytes past the last character. That makes 3S + 4, and I reserve 3 * (S + 2), which is 3S + 6.

Take the line "Č|x" followed by CR LF, which is the bytes C8 7C 78 0D 0A. Today the plain form decodes three characters into a QString, encodes them into a QByteArray and appends C4 8C 7C 78 and then 0A. The new loop copies the same C4 8C, 7C and 78 from the table and adds 0A, in a buffer of 21 bytes that is then truncated to 5. In the TSV form both give C4 8C 09 78 0A, but today's path builds two QStrings and two QByteArrays for it.

For the threads, the tempting choice is to cut the whole dictionary in half, as import does. That would hold the complete UTF-8 text of the second half until the first half has been written, which defeats the purpose of handing out pieces: the header promises that a large dictionary is never held twice. Instead I work in rounds of about two megabytes of input. Each round is cut by halfwayCut, converted on two threads and handed over before the next round starts. With ordinary line lengths the two buffers take about three megabytes each, whatever the size of the dictionary.

The order and the thread of the calls to write matter, because the command that exports passes a lambda that calls writeOutput. Both conversions finish before anything is handed over, then the head goes out and then the tail, always on the calling thread. If write throws, no conversion is still running, so the buffers on the stack are safe to unwind.

The cutting rule needs attention. halfwayCut looks for a line feed with memchr, and without one it leaves the text whole. For import that only loses the second thread. If export rounds used the same rule, a text with lone CR line ends would become a single round, and its whole UTF-8 form would be held at once. Today's loop does not have that problem, because it hands over piece whenever the piece reaches a megabyte.

So I introduce cutAfterLine, which accepts LF, CR LF or a lone CR and never separates a CR from its LF. If the search starts on the LF of a pair, the cut falls just after it; if it starts on the CR, the cut takes both bytes. halfwayCut uses it too. For a 4 MB text with only lone CRs, halfwayCut returns the full size today, and afterwards it returns a position just after the first CR from the middle on. Import numbers the lines of its second half from the count of the first, and a cut after a complete line end keeps that count right.

A NUL ends a dictionary text, and forEachDictionaryLine applies that rule itself. Once the text is split into rounds, a per-round check would stop one round at the NUL and then carry on with the next. I therefore cut the text at its NUL once, at the top of formatPairLines, and use forEachLineBeforeNul from there on.

The tab check for TSV has to stay a separate pass, since it must throw before anything is handed over. It splits every line even though a dictionary rarely holds a tab. I put one search for a tab in front of it: without a tab in the text no Czech word can hold one, so the walk is skipped. With a tab, the walk runs as now and reports the same line number and message. A tab in the right word still passes.

Two details at the ends are worth keeping. An empty text causes one call of write with an empty piece today, so I use a do loop that keeps this. For a very long line, cutAfterLine runs on to its end, so a piece grows to hold the line whole, as it does today. What does change is where pieces end: they are now measured by input size rather than output size, so a piece rich in accented letters comes out somewhat larger than a megabyte and other pieces may be smaller.

Tests should compare the concatenated pieces with windows1250::decode followed by toUtf8 for a line holding every byte value except NUL, CR and LF, in the plain form and, with the tab left out, in TSV. They should cover a line without "|", an empty line, a last line without a line end and a text with a NUL in the middle. Texts of several megabytes with CR LF, LF and lone CR line ends should give the same result as converting line by line, and a tab in a late Czech word should throw with its line number before write is called. On the import side, a large text with lone CRs and a faulty line in its second half should report the right line.

@@ -1,5 +1,6 @@
 #include "tools/pair_text.h"
 
+#include <array>
 #include <cstring>
 
 #include <QStringDecoder>
@@ -9,6 +10,34 @@
 #include "storage/windows1250.h"
 
 namespace {
+
+// The most UTF-8 bytes that a windows-1250 character takes: all of them lie below U+10000.
+constexpr qsizetype kUtf8Most = 3;
+
+// The UTF-8 of one windows-1250 byte: the first length of bytes.
+struct Utf8Character
+{
+    char bytes[kUtf8Most];
+    quint8 length;
+};
+
+using Utf8Table = std::array<Utf8Character, 256>;
+
+// The UTF-8 of every windows-1250 byte, taken from the one mapping that the program has.
+const Utf8Table &utf8Table()
+{
+    static const Utf8Table table = [] {
+        Utf8Table filled {};
+        for (size_t code = 0; code < filled.size(); ++code) {
+            const char byte = char(code);
+            const QByteArray utf8 = windows1250::decode(QByteArrayView(&byte, 1)).toUtf8();
+            std::memcpy(filled[code].bytes, utf8.constData(), size_t(utf8.size()));
+            filled[code].length = quint8(utf8.size());
+        }
+        return filled;
+    }();
+    return table;
+}
 
 QString unencodableCharacter(const QString &text)
 {
@@ -68,19 +97,28 @@
     return length;
 }
 
-// Below this many bytes a text is read on one thread.
+// Below this many bytes a text is converted on one thread, in either direction.
 constexpr qsizetype kTwoThreadInput = qsizetype(1) << 20;
 
-// Where a large text is cut to be read in two halves: just after the first line feed from its middle
-// on, which ends a line whatever comes before it, so both halves hold whole lines. A small text, or
-// one without such a line feed, is not cut: the whole text is the first half.
+// The place just after the first line end (LF, CR LF or a lone CR) found from position from on, so
+// that the text before it and the text after it both hold whole lines; the end of text when there is
+// no such line end. A CR is never parted from its LF.
+qsizetype cutAfterLine(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            return at + 1;
+        if (text[at] == '\r')
+            return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    return text.size();
+}
+
+// Where a large text is cut to be converted in two halves: after the first line end from its middle
+// on. A small text, or one without such a line end, is not cut: the whole text is the first half.
 qsizetype halfwayCut(QByteArrayView text)
 {
-    if (text.size() < kTwoThreadInput)
-        return text.size();
-    const qsizetype middle = text.size() / 2;
-    const void *lineFeed = std::memchr(text.data() + middle, '\n', size_t(text.size() - middle));
-    return lineFeed ? static_cast<const char *>(lineFeed) - text.data() + 1 : text.size();
+    return text.size() < kTwoThreadInput ? text.size() : cutAfterLine(text, text.size() / 2);
 }
 
 // Appends the pair lines of text to lines. linesBefore lines came before text, for the numbers in
@@ -100,6 +138,41 @@
         }
         lines.shortenLast(length);
     });
+}
+
+// Writes the UTF-8 of windows-1250 bytes to out and returns the end of what it wrote. Every character
+// is copied as kUtf8Most bytes, so up to two bytes after that end are overwritten as well.
+char *writeUtf8(QByteArrayView bytes, const Utf8Table &table, char *out)
+{
+    for (const char byte : bytes) {
+        const Utf8Character &character = table[static_cast<unsigned char>(byte)];
+        std::memcpy(out, character.bytes, size_t(kUtf8Most));
+        out += character.length;
+    }
+    return out;
+}
+
+// Makes piece the plain or TSV form of the lines of text, which holds no NUL.
+void formatPiece(QByteArrayView text, PairTextForm form, QByteArray &piece)
+{
+    const Utf8Table &table = utf8Table();
+    // The room of a line end covers the LF and the tab that a line without "|" gains. The two bytes
+    // more are for a last line without a line end and for what writeUtf8 overwrites.
+    piece.resize(kUtf8Most * (text.size() + 2));
+    char *const start = piece.data();
+    char *out = start;
+    forEachLineBeforeNul(text, [&](QByteArrayView line) {
+        if (form == PairTextForm::Tsv) {
+            const PairHalves halves = SplitPairLine(line);
+            out = writeUtf8(halves.left, table, out);
+            *out++ = '\t';
+            out = writeUtf8(halves.right, table, out);
+        } else {
+            out = writeUtf8(line, table, out);
+        }
+        *out++ = '\n';
+    });
+    piece.truncate(out - start);
 }
 
 } // namespace
@@ -147,9 +220,12 @@
 
 void formatPairLines(QByteArrayView text, PairTextForm form, const std::function<void(QByteArrayView)> &write)
 {
-    if (form == PairTextForm::Tsv) {
+    // Cut once here: the parts below must not go on after a NUL.
+    text = dictionaryTextBeforeNul(text);
+    // Only a text that holds a tab somewhere needs its lines looked at.
+    if (form == PairTextForm::Tsv && text.contains('\t')) {
         qsizetype number = 0;
-        forEachDictionaryLine(text, [&number](QByteArrayView line) {
+        forEachLineBeforeNul(text, [&number](QByteArrayView line) {
             ++number;
             if (SplitPairLine(line).left.contains('\t'))
                 throw PairTextError { number,
@@ -157,24 +233,21 @@
                                    "show; export without --tsv") };
         });
     }
-    // Handed over in pieces of about a megabyte.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    QByteArray piece;
-    piece.reserve(kPiece + 4096);
-    forEachDictionaryLine(text, [&](QByteArrayView line) {
-        if (form == PairTextForm::Tsv) {
-            const PairHalves halves = SplitPairLine(line);
-            piece += windows1250::decode(halves.left).toUtf8();
-            piece += '\t';
-            piece += windows1250::decode(halves.right).toUtf8();
-        } else {
-            piece += windows1250::decode(line).toUtf8();
-        }
-        piece += '\n';
-        if (piece.size() >= kPiece) {
-            write(piece);
-            piece.resize(0);
-        }
-    });
-    write(piece);
-}
+    // About two megabytes of text at a time, converted in two halves at once and handed over in order
+    // on this thread. An empty text gives one empty piece.
+    constexpr qsizetype kPortion = qsizetype(2) << 20;
+    QByteArray headPiece;
+    QByteArray tailPiece;
+    QByteArrayView rest = text;
+    do {
+        const QByteArrayView portion = rest.first(cutAfterLine(rest, kPortion));
+        rest = rest.sliced(portion.size());
+        const QByteArrayView head = portion.first(halfwayCut(portion));
+        const QByteArrayView tail = portion.sliced(head.size());
+        runSideBySide(
+            [&] { formatPiece(head, form, headPiece); }, [&] { formatPiece(tail, form, tailPiece); });
+        write(headPiece);
+        if (!tail.isEmpty())
+            write(tailPiece);
+    } while (!rest.isEmpty());
+}
